When asset generation goes wrong, the output says too little. A file that cannot be written is reported by path alone, with no system reason. An animation description or a manifest lost at the final flush is not reported at all, and the run can still exit 0. A long run prints nothing until it ends, and an `--only` text that matches nothing looks like an ordinary success.

Please make write failures carry the system's reason where there is one, and report lost descriptions and manifests as problems that fail the run. Also show occasional progress on stderr, the number of failed pictures, and a notice when `--only` matches nothing. The stdout summary should stay as it is.

The generator already collects its failures in `Output::problems`, prints them to stderr at the end and derives the exit code from that list. That design is sound, so I keep it. What is weak is the content: some failures never reach the list, those that do are thin, and nothing is said while the threads work. All of this concerns what a run tells the person who started it, so I treat it as one change.

The first gap is the reason for a failed write. The frame writer, the description writer and the still writer each record "cannot write " plus the path, and nothing else. A full disk, a read-only folder and a missing permission therefore all look the same. The system normally leaves its reason in `errno`, which is per thread, so worker threads can read it without disturbing each other.

I put the wording in one member, `CannotWrite`, which takes the path and the error number and passes the finished text to `Problem`. The alternative is to append the reason at each call, but the same few lines would then appear four times. Each caller sets `errno` to 0 before it starts writing, because a successful call does not clear an older value. If the number is still 0 after a failure, the message is exactly today's text, with no invented explanation.

There is a limit here. `WritePalettePNG` only promises false when the file cannot be written, and its own clean-up could in principle overwrite `errno` before it returns. I accept that, because changing its result type would reach beyond this program file. The path remains the dependable part of the message, and the reason is extra help.

The second gap is a real hole in the description writer. It tests `!stream` after `stream.write` and calls `stream.close()` only afterwards, without looking at the stream again. A description is small: by the documented layout, two frames without markers take 2 + 2 × 21 = 44 bytes. Those bytes probably just sit in the stream's buffer when the test runs, so an error that appears at the flush is missed.

Take those 44 bytes on a full disk. Under the present lines the write goes into the buffer, the test passes, the close fails unnoticed, `Record` lists the path, and `WriteAnimation` returns true. With the close moved before the test, the failed flush sets the stream's error state. The function then records "cannot write ", the path and, on Linux, ": No space left on device", and returns false. A failed open is still caught by the same test, since closing a stream that never opened also leaves it in error.

The manifest has the same weakness in a plainer form: it is opened, filled and closed, and its state is never tested. If `manifest.txt` cannot be opened, the run today reports no problem for it and can return 0. I test the stream after the close and record the failure through the same member. This happens before the problems are sorted and printed, so the new entry appears with the others and turns the exit code into 1. A script that relies on the exit code will notice that, and it should.

The third gap is silence during the work. The catalogue is probably large enough for a full run to take a while, and the only report comes after every thread has joined. I add a small `Progress` class that each worker calls once per finished picture, successful or not. It prints to stderr at most once in ten seconds. Printing one line per picture would be simpler, but it would bury the problem lines that matter.

The rate limit has to hold across threads. `Progress` keeps the second at which the next line is due, starting at 10. Suppose a picture finishes 12 seconds into the run: 12 is not below 10, so the thread exchanges 10 for 22 and prints. A second thread that also read 10 finds the value changed, its exchange fails, and it returns without printing. A run that completes in 4 seconds prints no progress line. No mutex is needed, and the drawing work does not wait for the terminal except in the one thread that prints.

The same object counts failures. The summary prints `requests.size()` as the number of pictures even when some of them failed, which reads too cheerfully. I leave that stdout line alone, because something may read it, and add a stderr line such as "3 of 200 pictures failed" when the count is above zero. The result of `WriteAnimation` is now used for this count, so the comment saying that it can be dropped has to change. Still pictures and the manifest are not part of this count, but their failures have problem lines of their own.

The last case is a mistyped filter. With an `--only` text that no id contains, the present code writes an empty manifest, prints a summary with 0 pictures and 0 files, and returns 0. I add a stderr notice that names the text, given only when a filter is set, no file was written and no problem was recorded. The last condition matters, because a filter that matches pictures which then all fail also leaves `written` empty. I keep the exit code at 0, since an empty selection is a legitimate if useless request.

A test should pin down the exit codes and the text on stderr. Placing a directory where `manifest.txt` belongs should give exit code 1 and a line that begins with "asset_generator: cannot write". An `--only` text that matches nothing should give exit code 0 together with the notice. A short successful run should leave stderr empty, and its files should be the same bytes as before, because none of these changes touches what is drawn or how it is encoded.

@@ -7,6 +7,7 @@
 //   asset_generator OUT_DIR [--jobs N] [--only TEXT]   (--only: ids containing TEXT, for looking)
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,43 @@
     std::lock_guard<std::mutex> lock(mutex);
     problems.push_back(text);
   }
+  // `error` is errno as the failed writing left it. Callers set errno to 0 before they write, so 0
+  // here means that the system gave no reason, and the path is reported alone.
+  void CannotWrite(const fs::path& file, int error) {
+    std::string text = "cannot write " + file.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    Problem(text);
+  }
+};
+
+// Counts the pictures as the worker threads finish them, and says on stderr now and then how far the
+// work is: a long run is seen to move, a short one stays quiet. Threads may call Finish freely.
+class Progress {
+ public:
+  Progress(std::size_t total, std::chrono::steady_clock::time_point start) : total_(total), start_(start) {}
+
+  // Call it once per picture, whether it was written or failed.
+  void Finish(bool ok) {
+    if (!ok) ++failed_;
+    const std::size_t done = ++done_;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    long long due = due_.load();
+    // When several threads find the line due at once, the exchange lets only one of them print it.
+    if (seconds < due || !due_.compare_exchange_strong(due, seconds + kSecondsBetweenLines)) return;
+    std::fprintf(stderr, "asset_generator: %zu of %zu pictures done, %zu failed, after %lld s\n", done, total_,
+                 failed_.load(), seconds);
+  }
+  std::size_t failed() const { return failed_.load(); }
+
+ private:
+  static constexpr long long kSecondsBetweenLines = 10;
+
+  const std::size_t total_;
+  const std::chrono::steady_clock::time_point start_;
+  std::atomic<std::size_t> done_{0};
+  std::atomic<std::size_t> failed_{0};
+  std::atomic<long long> due_{kSecondsBetweenLines};  // seconds after the start
 };
 
 // Turns a marker's angle in degrees, scales and position into six matrix numbers. An angle of 90
@@ -84,8 +122,9 @@
   for (std::size_t i = 0; i < drawing.size(); ++i) {
     const art::Picture& p = drawing[i];
     const fs::path file = folder / (id + "_" + std::to_string(i) + ".png");
+    errno = 0;
     if (!art::WritePalettePNG(p.surface(), file.string())) {
-      out.Problem("cannot write " + file.string());
+      out.CannotWrite(file, errno);
       return false;
     }
     out.Record(file);
@@ -99,16 +138,17 @@
   }
   const fs::path file = folder / (id + ".bytes");
   const std::vector<std::uint8_t> bytes = presentation::WriteAnimationDescription(d);
+  errno = 0;
   std::ofstream stream(file, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One test covers both a failed open and a failed write, since writing to an unopened stream
-  // also sets its error state.
+  // Closing flushes the buffer. It comes before the test because a small description may reach the
+  // disk only here, and before Record, which could otherwise measure a file that is still short.
+  stream.close();
+  // One test covers a failed open, write and flush, since each sets the stream's error state.
   if (!stream) {
-    out.Problem("cannot write " + file.string());
+    out.CannotWrite(file, errno);
     return false;
   }
-  // Closing flushes the buffer; without it Record could measure a file that is still short.
-  stream.close();
   out.Record(file);
   return true;
 }
@@ -116,8 +156,9 @@
 // Needs a drawing with at least one picture, and writes only the first, without its pivot or
 // markers.
 bool WriteStill(Output& out, const fs::path& file, const art::Drawing& drawing) {
+  errno = 0;
   if (!art::WritePalettePNG(drawing.front().surface(), file.string())) {
-    out.Problem("cannot write " + file.string());
+    out.CannotWrite(file, errno);
     return false;
   }
   out.Record(file);
@@ -168,6 +209,7 @@
   // Hands out each index once. With 3 requests and 2 threads, 0, 1 and 2 are drawn, and 3 and 4
   // end the two loops. The request list must not change meanwhile.
   std::atomic<std::size_t> next{0};
+  Progress progress(requests.size(), start);
   auto work = [&] {
     for (std::size_t i = next++; i < requests.size(); i = next++) {
       std::string problem;
@@ -175,11 +217,12 @@
       // A picture that fails is noted and skipped, so one run reports all such ids.
       if (drawing.empty()) {
         out.Problem(requests[i].id + ": " + (problem.empty() ? "nothing drawn" : problem));
+        progress.Finish(false);
         continue;
       }
-      // The result can be dropped because a failure is already among the problems, which decide
-      // the exit code.
-      WriteAnimation(out, swf, requests[i].id, drawing);
+      // The result only feeds the count of failed pictures: a failure is already among the
+      // problems, which decide the exit code.
+      progress.Finish(WriteAnimation(out, swf, requests[i].id, drawing));
     }
   };
   std::vector<std::thread> threads;
@@ -193,12 +236,20 @@
 
   // Threads finish in varying order; sorting keeps the manifest the same from run to run.
   std::sort(out.written.begin(), out.written.end());
-  std::ofstream manifest(out.root / "manifest.txt");
+  // Nothing written and nothing failed means that the filter left no picture, probably a typing slip.
+  if (!only.empty() && out.written.empty() && out.problems.empty())
+    std::fprintf(stderr, "asset_generator: no picture id contains \"%s\"\n", only.c_str());
+  const fs::path manifestFile = out.root / "manifest.txt";
+  errno = 0;
+  std::ofstream manifest(manifestFile);
   for (const std::string& f : out.written) manifest << f << '\n';
   manifest.close();
+  if (!manifest) out.CannotWrite(manifestFile, errno);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(out.problems.begin(), out.problems.end());
   for (const std::string& p : out.problems) std::fprintf(stderr, "asset_generator: %s\n", p.c_str());
+  if (progress.failed() > 0)
+    std::fprintf(stderr, "asset_generator: %zu of %zu pictures failed\n", progress.failed(), requests.size());
   std::printf("asset_generator: %zu pictures, %zu files, %.1f MB under %s in %.1f s on %u threads\n", requests.size(),
               out.written.size(), static_cast<double>(out.bytes.load()) / 1e6, out.root.string().c_str(), seconds, jobs);
   return out.problems.empty() ? 0 : 1;
